When the log file does not take a line, for example because the disk is full, the line disappears and nothing in the log shows it. The same holds for an over-long line that is shortened because memory runs out. Someone reading the log later takes it for complete and may miss an ERROR.

Once the stream accepts output again, the log should say, ahead of the next line, how many lines of each level were not written in full. That statement must not be hidden by the threshold. Choosing a log file with setLogFile() starts the count afresh.

At the end of log_emit the finished line goes to the stream with one fwrite and one fflush, and both results are cast to void. The comment there says that a log that cannot be written has nowhere to report it. That is true at the moment of the failure, but not afterwards. A full disk gets space again and a blocked pipe gets drained, and from then on the log itself is the right place to report the gap. Today the stream simply carries on, and the lines before and after the gap look like neighbours.

There is a second way to lose text in the same function. A line that does not fit into the local buffer is formatted into heap memory. If malloc fails, size becomes sizeof line - 1 and a newline is put over the last byte kept. The result looks like a normal, complete line although its tail is gone. For a reader of the log this is the same kind of loss, so I want both cases in one count.

I keep the count per level rather than as one total. Losing forty TRACE lines is harmless, while losing one ERROR is what somebody searches for later. The level names already stand in kLevelNames, so an array of counters with the same length matches them directly, and level_name can share the constant for that length. The counters have to be atomic. The settings are meant to be configured before the loop runs, but these counters change while lines are being logged, and the public header promises that lines from two threads do not interleave, so logging from several threads is an expected use.

The notice is a line of its own, in the usual shape of stamp, level, function name and message. It reuses the stamp that log_emit has already made for the current line. I write it ahead of the current line, because the lost lines are older. Adding the information to the current message instead would change the text of an unrelated line, and anything that matches on log text would stumble over it.

The level of the notice needs some care. A fixed WARN would appear in a log whose threshold is ERROR, which contradicts what setLogLevel promises. Dropping the notice in that case would hide the loss from exactly the users who keep only serious lines. So the notice takes the level of the line it precedes, but at least WARN. The current line has already passed log_enabled, so a notice at the same level or higher passes as well.

To detect a failure I use the return values of fwrite and fflush, not ferror. The error flag stays set after an old failure, so it would mark every later line as lost until somebody clears it. Clearing it is not the library's business, because the stream belongs to the caller, who may want to look at the flag. The fflush call still happens after a short fwrite, as it does today. Whether every C library reports each failure of a line-buffered terminal through these two values still has to be checked; a fully buffered file reports it from fflush.

Here is an example. The stream has no space left while two INFO lines and one ERROR line are logged, then space is freed and a WARN line follows. At present the file shows only the WARN line. With the change, the file first gets a line ending in "[WARN] log_emit: earlier lines not written in full: 2 INFO, 1 ERROR", and then the same WARN line as before. If the next line were a FATAL one, the notice would carry FATAL instead of WARN.

While the stream is still failing, the notice fails too, and its numbers must survive that. In the example, the second INFO line takes the count of 1 out, fails to write the notice and adds the 1 back. Then its own write fails and the INFO count becomes 2. The price is a second failing write per line during an outage, which I accept because it needs no extra state. Each counter is read and cleared with one exchange, so two threads cannot both report the same lost line.

For the memory case, take a line of 3000 bytes with malloc returning null. Both now and afterwards, 1023 bytes go to the stream, the last of them a newline. The difference is that the line is then counted under its level even though its write succeeds, and the next line in the file is preceded by a notice. The count happens after the write, so a shortened line never appears in a notice placed before itself.

The wording "not written in full" is deliberate. After a failed flush, stdio does not say how many bytes reached the file, so a part of the line may be there. Such a fragment may also lack its newline, and then the notice starts on the same row as the fragment. I do not write a leading newline to avoid this, because it would leave an empty row whenever nothing of the lost line arrived.

setLogFile sets all counters to zero. They describe gaps in one particular stream, and a notice in a newly chosen file would send its reader looking for a gap that is not there. It also means that a newly set stream starts with exactly the lines it gets today. The loop of stores is not one atomic step, but the header already asks callers to change the settings only while no library call runs on another thread. Lines that go to an enabled callback never reach this code, so they are neither counted nor reported.

A test can set a stream whose writes fail and later succeed, log lines of two levels during the failure, and check that the notice has the right counts, stands before the next line and appears only once. It should also check the level of the notice with the threshold at ERROR, that a second failed attempt loses no counts, and that calling setLogFile after a failure leads to no notice. A log without failures should keep its present content byte for byte, because the function that writes the notice returns early when all counters are zero.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+#include <atomic>
 
 #include "common/api.h"
 
@@ -20,8 +22,15 @@
 constexpr size_t kLineSize = 512;
 constexpr const char *kLevelNames[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
 
+constexpr size_t kLevelCount = sizeof kLevelNames / sizeof kLevelNames[0];
+
+// Per level, the lines that the log file did not take in full and that no
+// notice has reported yet. Unlike the settings, these change while threads
+// log, so they are atomic.
+std::atomic<unsigned> g_lost_lines[kLevelCount];
+
 const char *level_name(uint32_t level) {
-    return level < sizeof kLevelNames / sizeof kLevelNames[0] ? kLevelNames[level] : "";
+    return level < kLevelCount ? kLevelNames[level] : "";
 }
 
 constexpr size_t kFileLineSize = 1024;
@@ -41,6 +50,46 @@
         buf[used + 1] = '\0';
     }
     return used + 1;
+}
+
+// Writes one line and flushes it; false when the stream did not take all of
+// it. The return values decide, not ferror(): that flag stays set after an
+// old failure, and clearing it is up to the owner of the stream.
+bool write_line(FILE *file, const char *line, size_t size) {
+    bool written = fwrite(line, 1, size, file) == size;
+    bool flushed = fflush(file) == 0;
+    return written && flushed;
+}
+
+// Remembers a line of this level for the next notice.
+void count_lost_line(uint32_t level) {
+    if (level < kLevelCount) g_lost_lines[level].fetch_add(1);
+}
+
+// Reports the lines counted in g_lost_lines, if any, in a line of its own
+// ahead of the next one, which has the given level. The notice is at least a
+// WARN and never below that next line, so the threshold lets both through.
+void report_lost_lines(FILE *file, const char *stamp, uint32_t level) {
+    unsigned lost[kLevelCount];
+    char counts[kLineSize / 2];  // ample for a number and a name per level
+    size_t used = 0;
+    for (size_t i = 0; i < kLevelCount; i++) {
+        // Taken in one step, so that two threads never report the same line.
+        lost[i] = g_lost_lines[i].exchange(0);
+        if (lost[i] == 0) continue;
+        int n = snprintf(counts + used, sizeof counts - used, "%s%u %s", used > 0 ? ", " : "",
+                         lost[i], kLevelNames[i]);
+        if (n > 0) used += static_cast<size_t>(n);
+    }
+    if (used == 0) return;
+
+    if (level < omsdk::LOG_WARN) level = omsdk::LOG_WARN;
+    char line[kLineSize];
+    int n = snprintf(line, sizeof line, "%s [%s] log_emit: earlier lines not written in full: %s\n",
+                     stamp, level_name(level), counts);
+    if (n > 0 && write_line(file, line, static_cast<size_t>(n))) return;
+    // The stream still fails: keep the counts for the next attempt.
+    for (size_t i = 0; i < kLevelCount; i++) g_lost_lines[i].fetch_add(lost[i]);
 }
 
 }  // namespace
@@ -81,6 +130,7 @@
     char line[kFileLineSize];
     char *out = line;
     char *heap = nullptr;
+    bool whole = true;
     size_t size = format_line(line, sizeof line, stamp, level, func, fmt, ap);
     if (size >= sizeof line) {
         heap = static_cast<char *>(malloc(size + 1));
@@ -90,14 +140,16 @@
         } else {
             size = sizeof line - 1;
             line[size - 1] = '\n';
+            whole = false;
         }
     }
     va_end(again);
     va_end(ap);
     FILE *file = getLogFile();
-    // A log that cannot be written has nowhere to report it.
-    (void)fwrite(out, 1, size, file);
-    (void)fflush(file);
+    // A log that cannot be written has nowhere to report it at once: the line
+    // is counted, and a notice ahead of a later line tells of the loss.
+    report_lost_lines(file, stamp, level);
+    if (!write_line(file, out, size) || !whole) count_lost_line(level);
     free(heap);
 }
 
@@ -107,7 +159,11 @@
 
 OMSDK_API uint32_t getLogLevel(void) { return omsdk::log_threshold; }
 
-OMSDK_API void setLogFile(FILE *file) { g_log_file = file; }
+OMSDK_API void setLogFile(FILE *file) {
+    g_log_file = file;
+    // The counts belong to the stream that failed, not to its successor.
+    for (std::atomic<unsigned> &lost : g_lost_lines) lost.store(0);
+}
 
 OMSDK_API FILE *getLogFile(void) { return g_log_file != nullptr ? g_log_file : stdout; }
 
